The module window's tests cover a failing port, a bad period and a failing database, but not another program holding the serial port. The bus link and the acquisition jobs both promise a definite behaviour for that case. A regression there could leave the window polling a port it does not own.

Please cover the window while the port is held outside: during acquisition, with an alarm on, while waiting for a lost port, with a poll unanswered, during a search, when the window opens, and when the operator tries to start something. Also check that work can resume once the port is released and opened again.

The comment at the top of the test lists what can go wrong for the acquisition window: the port, a period or the database fails. Another program holding the port is missing from that list, and no test in the file calls setHeldOutside. Yet BusLink treats this as a state of its own, with isHeldOutside(), outsideText() and a SendResult::HeldOutside. AcquisitionJobs has matching results for a refused start and a refused address change.

This matters because a held port is not a lost port. When the device goes away, the polling waits and goes on by itself once the link has reopened the port. When another program takes the port, the jobs have to stop, the recovery has to end, and nothing may be reopened when the hold ends. If somebody merged the two paths, the lost-port tests could still pass while the program competed with a logger for the same adapter.

I drive the hold through BusLink::setHeldOutside instead of starting a logger or building a LoggerStatus. The link is where the hold takes effect, and the jobs stop themselves on its heldOutsideChanged signal. A logger process would add timing and files to tests that run on an in-memory port. What the window shows from a logger's status lines is a different subject, so I leave it out.

The existing jobs() helper is not quite right for this. Its result mixes the active timers, the disabled buttons and "busy", as kAcquiring shows with "Timer1 Timer2 !Command2 !Command5 busy". The declared contract says that jobs refuse to start while the port is held, but it does not say whether the buttons are greyed out. An exact comparison of jobs() during a hold would therefore pin something nobody has promised.

So I add state() to the Window helper. It takes the captions of Command3 and Command5, appends what jobs() reports, and drops every word that starts with an exclamation mark. For a window at rest it gives "采集 搜索模块", which becomes kIdle. If the polling survived a hold, the same call would give "停止 搜索模块 Timer1 Timer2 busy", and the comparison would fail with a readable difference. Once the hold is over I still use jobs() with kAcquiring and kSearching, because the normal button rules apply again.

The first case takes the port in the middle of an acquisition. One module answers 250 and 600 in tenths, two polls bring okCount to 2, and two clock ticks with a record period of 1 make one record due. After the hold the window must be idle and the port closed, and the notes must contain the holder's text. The cell must still read "25/60", the count must still be 2, and the record must reach th as 25.0 and 60.0. Releasing the port alone must not open it. After openPort() and a new click, two more polls bring the count to 4.

Alarms need their own case, because a lost port deliberately keeps the polling alive and a hold does not. With a silent module, the failure of each poll is marked at the next tick. Three polls therefore mark two failures and leave the alarm text empty, and the fourth tick starts the no-reply alarm. The hold has to clear the text and the red mark, and the log has to read "无应答开始 无应答结束". A later start with an answering module must leave that log at two rows.

The most delicate transition is a hold that arrives while the link is already reopening a lost port. The acquisition is then still on, although it polls nothing real. The test unplugs the device, confirms that both the acquisition and the recovery are under way, and then takes the port. Both must end, and the reopen timer must stay inactive after the release. Opening the port by hand must not revive the old acquisition either, since the operator has not asked for it.

A poll can also be out at the moment the port is taken. With modules 1 and 2 the first tick polls module 2, so I take the port before it answers and then deliver 235 and 550. The row must stay at "/" and both counters at 0, because the acquisition has ended. After a restart module 2 is polled again. The abandoned request must not count as a failure, and the same reading must now show as "23.5/55" with a success count of 1.

The search has two distinct moments. If the port is taken between probes, a late answer from address 9 must neither raise a question nor add a module, and the next search must begin with the caption "地址：1". If it is taken while the question box is up, the answer No must not set the search going again. The box hook onShow lets me place the hold exactly there without any waiting.

Opening the window while the port is already held differs from being interrupted, because no heldOutsideChanged signal arrives for that window to react to. The list still has to load, a start has to be refused with the reason in the notes, and closing the window must leave the hold in place. A second window, opened after the release, has to acquire normally.

For refusals I call toggleAcquisition(), toggleSearch() and changeAddress() on the window directly. That way the checks reach the refusal even if a button happens to be disabled. Below the window I check the explicit results: StartResult::HeldOutside for both starts, SendOutcome::HeldOutside for the address change, false from take() and seize(), SendResult::HeldOutside from send(), and PortInUse from openPort(). The list of written frames must stay empty throughout, and after the release a single address change must go out.

I keep the text checks loose on purpose. The notes must contain the holder's text, because the contract says that whoever tries is told why, but I do not fix the words around it. Nor do I assert whether a refused click also raises a box. After a hold that interrupts a running acquisition or search I do expect no box, since the jobs report that through their notes.

None of these cases needs an event loop, a sleep or a new header. The ticks are called by hand as in the neighbouring tests, and every type used comes in through the headers already included. Each case sits next to the test for the related normal behaviour and builds its own fixture, so a failure in one does not hide the others. The opening comment has to mention the new condition, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // The acquisition window on an in-memory port: start and stop, one poll per
 // tick, replies into the list, counters and run time, records into th, the
 // bus search and the address change, and what happens when the port, a
-// period or the database fails. The decisions themselves are tested in
-// tst_acquisitioncycle; here they are wired to controls, timers and the port.
+// period or the database fails, or when another program holds the port. The
+// decisions themselves are tested in tst_acquisitioncycle; here they are
+// wired to controls, timers and the port.
 #include "ModuleReplies.h"
 #include "acquisition/ModuleList.h"
 #include "acquisition/ui/ModuleWindow.h"
@@ -24,6 +25,10 @@
 namespace {
 const QString kAcquiring = "Timer1 Timer2 !Command2 !Command5 busy";
 const QString kSearching = "Timer4 !Command2 !Command3 busy";
+// Window::state() when no job runs.
+const QString kIdle = "采集 搜索模块";
+// What the bus link says of another program that holds the port.
+const QString kOutside = "另一个程序正在采集，串口由它使用";
 
 // The window, opened on the modules registered at `modules` (then `sql`
 // run), with handy access to its controls, and modules that answer on the
@@ -68,6 +73,19 @@
         out.removeAll("");
         return out.join(" ");
     }
+    // The captions of 采集 and 搜索模块 and what runs, whichever buttons are
+    // disabled: for the time another program holds the port.
+    QString state() const {
+        QStringList out{text("Command3"), text("Command5")};
+        for (const QString &word : jobs().split(' ', Qt::SkipEmptyParts)) {
+            if (!word.startsWith('!'))
+                out << word;
+        }
+        return out.join(" ");
+    }
+    // Another program takes the port for itself, and lets it go again.
+    void holdOutside() const { app.bus().setHeldOutside(kOutside); }
+    void letGo() const { app.bus().setHeldOutside({}); }
     // Poll or search ticks, each answer (if any) handed over as one frame.
     void poll(int ticks = 1) const { run(&AcquisitionJobs::pollTick, ticks); }
     void probe(int ticks = 1) const { run(&AcquisitionJobs::searchTick, ticks); }
@@ -160,6 +178,44 @@
         win.click("Command3");
         QCOMPARE(win.text("Command3") + win.jobs(), "采集");
         QVERIFY(app.boxes.shown.isEmpty());
+    }
+
+    // Another program takes the port while this one acquires: the polling and
+    // the record clock end, the port is closed and the notes say who has it.
+    // The reading, the counters and the record already due stay. Nothing
+    // starts by itself when the port is let go; the next 采集 counts on.
+    void heldOutsideWhileAcquiring() {
+        AppFixture app;
+        Window win(app, {1}, "update dbQx7 set scan=1");
+        const AcquisitionCycle &cycle = app.services().acquisition().cycle();
+        win.answers = {readingFrame(1, 250, 600)};
+        win.click("Command3");
+        win.poll(2);
+        win.w->jobs()->clockTick();
+        win.w->jobs()->clockTick();  // period 1: due in the second second
+        QCOMPARE(win.jobs(), kAcquiring);
+
+        win.holdOutside();
+        QCOMPARE(win.state(), kIdle);
+        QVERIFY(!app.fakePort()->PortOpen());
+        QVERIFY(win.w->statusText().contains(kOutside));
+        QVERIFY(app.boxes.shown.isEmpty());
+        QCOMPARE(win.cells(1), "25/60");
+        QCOMPARE(cycle.okCount, 2);
+        QCOMPARE(cycle.failCount, 0);
+        QVERIFY(app.services().writer().flush(5000));
+        QCOMPARE(app.db().rows("select adr, temp, hum from th"),
+                 (QList<QVariantList>{{1, 25.0, 60.0}}));
+
+        win.letGo();
+        QVERIFY(!app.fakePort()->PortOpen());
+        QVERIFY(app.bus().openPort() == PortError::None);
+        QCOMPARE(win.state(), kIdle);
+        win.click("Command3");
+        QCOMPARE(win.jobs(), kAcquiring);
+        win.poll(2);
+        QCOMPARE(cycle.okCount, 4);
+        QCOMPARE(cycle.failCount, 0);
     }
 
     // Alarms on the list: a module above its limit and one that falls silent
@@ -226,6 +282,37 @@
         QVERIFY(app.boxes.shown.isEmpty());
     }
 
+    // A port taken by another program ends the alarms on, as 停止 does (a lost
+    // port does not); the next start finds nothing left to end.
+    void heldOutsideEndsAlarms() {
+        AppFixture app;
+        Window win(app, {1}, "update dbQx7 set alarm='是'");
+        win.click("Command3");
+        win.poll(3);  // three polls without an answer, two of them marked
+        QVERIFY(win.w->alarmText().isEmpty());
+        win.poll();  // the third failure is marked
+        QVERIFY(win.w->alarmText().startsWith("正在报警：模块1 无应答"));
+        QVERIFY(win.w->modules()->isAlarmed(1));
+
+        win.holdOutside();
+        QCOMPARE(win.state(), kIdle);
+        QVERIFY(win.w->alarmText().isEmpty());
+        QVERIFY(!win.w->modules()->isAlarmed(1));
+        QCOMPARE(app.beeps, 1);
+        QVERIFY(app.services().writer().flush(5000));
+        QCOMPARE(app.db().scalar("select group_concat(kind || state, ' ') from alarmlog"),
+                 "无应答开始 无应答结束");
+
+        win.letGo();
+        QVERIFY(app.bus().openPort() == PortError::None);
+        win.answers = {readingFrame(1, 250, 600)};
+        win.click("Command3");
+        win.poll(2);
+        QVERIFY(win.w->alarmText().isEmpty());
+        QVERIFY(app.services().writer().flush(5000));
+        QCOMPARE(app.db().scalar("select count(*) from alarmlog"), 2);
+    }
+
     // The device goes away while acquiring: nothing is recorded, but the
     // polling waits for the port (停止 still ends it) and a module that
     // cannot be polled gets its no-reply alarm after three rounds, as on a
@@ -280,6 +367,35 @@
         bus->reopenTick();
         QCOMPARE(win.jobs(), "");
         QVERIFY(status->text().contains("串口已断开，搜索已停止"));
+    }
+
+    // Another program takes the port while the link is reopening a lost one:
+    // the recovery and the acquisition that waits for it both end, and
+    // neither comes back by itself.
+    void heldOutsideWhileWaitingForThePort() {
+        AppFixture app;
+        Window win(app, {1});
+        BusLink &bus = app.bus();
+        win.answers = {readingFrame(1, 250, 600)};
+        win.click("Command3");
+        win.poll();
+        app.fakePort()->unplug();
+        QVERIFY(win.w->isAcquiring() && bus.isReopening());
+
+        win.holdOutside();
+        QCOMPARE(win.state(), kIdle);
+        QVERIFY(!win.w->isAcquiring() && !bus.isReopening());
+        QVERIFY(!bus.reopenTimer()->isActive());
+        QVERIFY(bus.portState() == BusLink::PortState::Closed);
+
+        win.letGo();
+        QVERIFY(!bus.reopenTimer()->isActive());
+        QVERIFY(bus.portState() == BusLink::PortState::Closed);
+        QVERIFY(bus.openPort() == PortError::None);
+        QCOMPARE(win.state(), kIdle);
+        win.click("Command3");
+        win.poll();
+        QCOMPARE(app.services().acquisition().cycle().okCount, 2);
     }
 
     // Modules that are listed but never polled are named under the list; a
@@ -344,6 +460,31 @@
         win.reply(example);  // the same text as the reply before is handled again
         QCOMPARE(seen(), "23.5/55 0/0 3/1");
         QVERIFY(app.boxes.shown.isEmpty());
+    }
+
+    // The port is taken with a poll out: its reading is not taken any more,
+    // and the next start does not count that poll as failed.
+    void heldOutsideWithAPollOut() {
+        AppFixture app;
+        Window win(app, {1, 2});
+        const AcquisitionCycle &cycle = app.services().acquisition().cycle();
+        win.click("Command3");
+        win.poll();  // polls 2
+        QCOMPARE(win.sent(), QByteArrayList{measurementRequest(2)});
+        win.holdOutside();
+        win.reply(readingFrame(2, 235, 550));
+        QCOMPARE(win.cells(2), "/");
+        QCOMPARE(cycle.okCount, 0);
+        QCOMPARE(cycle.failCount, 0);
+
+        win.letGo();
+        QVERIFY(app.bus().openPort() == PortError::None);
+        win.click("Command3");
+        win.poll();  // polls 2 again
+        QCOMPARE(cycle.failCount, 0);
+        win.reply(readingFrame(2, 235, 550));
+        QCOMPARE(win.cells(2), "23.5/55");
+        QCOMPARE(cycle.okCount, 1);
     }
 
     void closingReleasesThePort() {
@@ -382,6 +523,35 @@
         QCOMPARE(again.cells(1), "25/60");
     }
 
+    // The window opened while another program has the port already: the list
+    // is there, 采集 is refused, and closing the window leaves the hold alone.
+    void heldOutsideBeforeTheWindowOpens() {
+        AppFixture app;
+        app.db().addModule(1);
+        app.bus().setHeldOutside(kOutside);
+        {
+            Window win(app);
+            QCOMPARE(win.w->modules()->count(), 1);
+            QCOMPARE(win.state(), kIdle);
+            win.w->toggleAcquisition();
+            QCOMPARE(win.state(), kIdle);
+            QVERIFY(win.w->statusText().contains(kOutside));
+            win.click("Command1");
+            flushDeletes();
+            QVERIFY(!app.find("module"));
+        }
+        QVERIFY(app.bus().isHeldOutside());
+
+        app.bus().setHeldOutside({});
+        QVERIFY(app.bus().openPort() == PortError::None);
+        Window again(app);
+        again.answers = {readingFrame(1, 250, 600)};
+        again.click("Command3");
+        QCOMPARE(again.jobs(), kAcquiring);
+        again.poll();
+        QCOMPARE(again.cells(1), "25/60");
+    }
+
     void searchAsksForEachAnsweringModule() {
         AppFixture app;
         Window win(app, {7});
@@ -417,6 +587,37 @@
         QCOMPARE(app.boxes.shown.size(), 2);
     }
 
+    // The port is taken during a search, between two probes and while a
+    // question waits: the search ends for good both times.
+    void heldOutsideWhileSearching() {
+        AppFixture app;
+        Window win(app, {7});
+        win.click("Command5");
+        win.probe(9);
+        QCOMPARE(win.text("Command5"), "地址：9");
+        win.holdOutside();
+        QCOMPARE(win.state(), kIdle);
+        win.reply(modelFrame(9, 7));  // too late: not asked about
+        QVERIFY(app.boxes.shown.isEmpty());
+        QCOMPARE(win.w->modules()->count(), 1);
+
+        win.letGo();
+        QVERIFY(app.bus().openPort() == PortError::None);
+        QCOMPARE(win.state(), kIdle);
+        win.click("Command5");
+        QCOMPARE(win.jobs(), kSearching);
+        win.probe();  // from the first address again
+        QCOMPARE(win.text("Command5"), "地址：1");
+
+        app.boxes.onShow = [&](const MsgRequest &) { win.holdOutside(); };
+        app.boxes.answers = {MsgAnswer::No};
+        win.reply(modelFrame(1, 7));
+        QCOMPARE(app.boxes.shown.size(), 1);
+        QCOMPARE(win.state(), kIdle);
+        QVERIFY(!win.w->isSearching());
+        QCOMPARE(win.w->modules()->count(), 1);
+    }
+
     void searchAnswersChecked() {
         AppFixture app;
         Window win(app, {},
@@ -446,6 +647,48 @@
         QCOMPARE(app.boxes.shown.size(), 3);
         QCOMPARE(win.text("Command5"), "搜索模块");
         QCOMPARE(win.jobs(), "");
+    }
+
+    // While another program holds the port the window, the jobs and the link
+    // all refuse, and no byte goes out.
+    void heldOutsideRefusals() {
+        AppFixture app;
+        Window win(app, {1});
+        BusLink &bus = app.bus();
+        AcquisitionJobs &jobs = app.services().acquisition();
+        QVERIFY(win.w->statusText().isEmpty());
+        win.holdOutside();
+        QCOMPARE(bus.outsideText(), kOutside);
+
+        // The operator's clicks, called directly: a disabled button would
+        // hide the refusal.
+        for (auto click : {&ModuleWindow::toggleAcquisition, &ModuleWindow::toggleSearch}) {
+            (win.w->*click)();
+            QCOMPARE(win.state(), kIdle);
+            QVERIFY(win.w->statusText().contains(kOutside));
+        }
+        win.set("Text16", "1");
+        win.set("Text1", "2");
+        win.w->changeAddress();
+
+        QVERIFY(jobs.startAcquisition(50) == AcquisitionJobs::StartResult::HeldOutside);
+        QVERIFY(jobs.startSearch(50) == AcquisitionJobs::StartResult::HeldOutside);
+        QVERIFY(jobs.changeAddress(1, 2) == AcquisitionJobs::SendOutcome::HeldOutside);
+        QVERIFY(!bus.take(BusJob::Acquisition));
+        QVERIFY(!bus.seize(BusJob::ConsolePolling));
+        QVERIFY(bus.send(measurementRequest(1)) == SendResult::HeldOutside);
+        QVERIFY(bus.openPort() == PortError::PortInUse);
+        QVERIFY(!app.fakePort()->PortOpen());
+        QCOMPARE(win.state(), kIdle);
+        QVERIFY(win.sent().isEmpty());
+
+        // Let go and opened again: the address change goes out, once.
+        win.letGo();
+        QVERIFY(bus.openPort() == PortError::None);
+        win.set("Text16", "1");
+        win.set("Text1", "2");
+        win.click("Command2");
+        QCOMPARE(win.sent(), QByteArrayList{writeRegisterRequest(1, modbus::kRegAddress, 2)});
     }
 
     void refusals() {
